The script operator test trusts its own setup. If one of its asset or junk files cannot be written, nothing says so. A missing notes.txt or .hidden.asset then looks the same as one the loader rightly skips, so that case can pass without testing anything. If the noscript or exists operator, or the info node, is missing, the test dereferences a null pointer and takes the whole process down. A temporary folder that cannot be removed also ends the process. Each of these should show up as an ordinary test failure that says what went wrong.

The test prepares a folder of files and then judges the loader by what it says about them. For well-formed definitions this is safe, because a missing file changes the number of operators or the report. The files that are supposed to be ignored are different. notes.txt and .hidden.asset are there so that the loader leaves them alone, and the expected evidence is silence. Silence is also exactly what a file that was never created produces.

At present both junk files are written through a temporary std::ofstream, with the text streamed straight into it. Nobody looks at the stream afterwards. If the open fails, the stream goes into its failed state, the insertion does nothing, the temporary is destroyed and the test carries on. writeAssets has the same gap: it hands its stream to OP_OTLLibrary::write and returns, whatever state the stream is in.

Take an open of notes.txt that fails because the disk has no room for a new file. With the present lines the word garbage goes nowhere, and the later comparison of the report probably still matches, since a file that does not exist gets no line. The case counts as covered although it never ran. With the new lines the same failure gives "cannot write" followed by the full path of notes.txt, and the test stops before the table is made.

I want the state checked after closing, not just after writing. A small text such as garbage sits in the stream's buffer until it is flushed, so a full disk may only show when the file is closed. A shared helper, closeFile, therefore closes the stream first and then tests it. An open that failed is caught by the same test, because the failed state stays set and closing a file that was never opened sets it again. One check covers opening, writing and flushing.

The helpers report through ADD_FAILURE and do not return a result. A returned result would mean wrapping the long writeAssets call for a.asset in an assertion macro and reindenting its list of definitions, which hides a small change in a large one. Throwing would work too, but it would stop at the first bad file. With ADD_FAILURE every file that could not be written is named, and the call sites of writeAssets keep their form.

ADD_FAILURE does not stop the test, so something has to. After the last file is written I add ASSERT_FALSE(HasFailure()), which ends the test body when any of the setup has gone wrong. Without it, one unwritable a.asset would be followed by a string of mismatches about operators and report lines, all of them consequences of the first problem. ScopedHostPath is a local object, so the early return still restores the search path and removes the folder.

Existence alone is not quite enough for the junk files. The silence only means something if reading them would have caused a complaint. OP_OTLLibrary::load is documented to return false and to set an error of the form path, line and description, and the format starts with an assetfile line. A file that holds only garbage does not meet that. So I load each junk file directly and expect a refusal whose error begins with that file's path.

For that error I compare only the beginning, the path followed by a colon. The line is probably 1 for a file of one word, but neither that number nor the wording of the message matters here, and pinning them would tie this test to the library's phrasing. What matters is that the loader would have had something to report about this very file, so the absence of a line shows that it was skipped.

The folder named folder.asset stays as it is. fs::create_directories without an error code throws when it fails, and the test framework normally turns an exception in a test body into a failure, so that step is already checked. I do not run the direct load on it either: what a stream does when it opens a directory depends on the platform, and the test should not rest on that.

b.asset does change its way of being written, from the bare temporary to the shared writeText helper. Its content stays "assetfile 1", a newline, "bogus" and a newline. The helper opens files in binary mode, as writeAssets does, which makes no difference to these bytes on a system that has unistd.h. The order in which the files are created also stays the same, though the loader's order probably comes from the names anyway.

The second group of problems is at the end of the test. table.getOperator("noscript") and table.getOperator("exists") are dereferenced in the same expression that fetches them. Suppose a regression drops noscript from the table. With the present lines, calling getNumParmTemplates on a null pointer most likely ends in a segmentation fault. No later test in the same process runs, and the destructor never runs either, so the temporary folder stays behind.

With the new lines the pointer is stored and passed through ASSERT_NE first. The same regression then reads as a failed comparison of noscript with nullptr, and the remaining tests still run. The checks themselves are kept as they are: 0 parameter templates for noscript and the label "Exists" for the operator added by hand. The node info test gets the same guard, because leaf("info") returns whatever the network made and the next statements use it straight away.

The destructor of ScopedHostPath has a harsher version of this fault. It calls the throwing form of fs::remove_all, and destructors are noexcept by default, so a folder that cannot be removed leads to std::terminate. I use the overload that takes a std::error_code and report its message together with the folder's path. The environment variable and the search are already restored by that point, so a leftover folder costs one test and nothing else. This needs the system_error header.

None of this touches what the loader is expected to do. On a healthy machine the new assertions hold, since the files are written, garbage is not an asset file and the operators exist. What the additions pin down is the difference between a case that passed and a case that never happened. The comment at the top of the file should say this too, because the reason for checking the junk files is not obvious from the calls alone.

@@ -3,9 +3,11 @@
  * host search path at it, and has an operator table load script operators from it. The test then
  * checks which operators appear, which definition each came from, and each report line for the
  * rest. ScopedHostPath must exist before the table loads, since the loader finds the files through
- * the rehashed search path. definition and writeAssets produce the library files, and makeOperator
- * is the creator the table calls for each accepted definition. A second test checks that node info
- * text gets one line per error, tagged by severity.
+ * the rehashed search path. definition and writeAssets produce the library files, writeText the
+ * plain ones, and makeOperator is the creator the table calls for each accepted definition. A file
+ * that cannot be written fails the test before the table is made, since a missing file would
+ * otherwise pass for one the loader skips. A second test checks that node info text gets one line
+ * per error, tagged by severity.
  */
 #include "OP_TestNodes.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -60,7 +63,12 @@
         // Rehashed again after the restore, so the search no longer lists the folder that is about
         // to be removed.
         UT_PathSearch::getInstance()->rehash();
-        fs::remove_all(myRoot);
+        // Removal reports through an error code: an exception leaving a destructor would end the
+        // whole test process, while a folder left behind should only fail this test.
+        std::error_code failed;
+        fs::remove_all(myRoot, failed);
+        if (failed)
+            ADD_FAILURE() << "cannot remove " << myRoot.string() << ": " << failed.message();
     }
     std::string asset(const char *name) const { return (myRoot / "assets" / name).string(); }
     const fs::path &root() const { return myRoot; }
@@ -87,11 +95,41 @@
     return def;
 }
 
+// Closes a file just written and fails the test when opening, writing or closing it went wrong.
+// The failure does not stop the test by itself, so every file that could not be written is named.
+void closeFile(std::ofstream &out, const std::string &path)
+{
+    // Closing flushes what is still buffered, so the state is only final afterwards.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
 // Binary mode keeps the bytes the library writer produces unchanged by newline translation.
 void writeAssets(const std::string &path, const std::vector<OP_OTLDefinition> &defs)
 {
     std::ofstream out(path, std::ios::binary);
     OP_OTLLibrary::write(out, defs);
+    closeFile(out, path);
+}
+
+// For files that the library writer would not produce.
+void writeText(const std::string &path, const char *text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    closeFile(out, path);
+}
+
+// Reading the file as an asset file must give an error that names it. Only then does a report
+// without a line about the file show that the loader skipped it.
+void expectUnreadable(const std::string &path)
+{
+    OP_OTLLibrary library;
+    std::string error;
+    EXPECT_FALSE(library.load(path, error)) << path << " reads as an asset file";
+    // Only the start is compared: the line number and the wording are the library's business.
+    EXPECT_EQ(error.rfind(path + ":", 0), 0u) << "error: " << error;
 }
 
 // The creator handed to the table. "refused" returns null with no reason, which the table reports
@@ -151,14 +189,20 @@
                        definition("explained", "optest_shader", false),
                        definition("exists", "optest_shader", false, "{ }"),
                    });
+    writeText(b, "assetfile 1\nbogus\n");
+    // The loader skips a file with another extension, a hidden file and a folder, so the report
+    // has no line about them. The two files hold text that would be an error if it were read.
+    const std::string skipped[] = {path.asset("notes.txt"), path.asset(".hidden.asset")};
+    for (const std::string &file : skipped)
     {
-        std::ofstream(b) << "assetfile 1\nbogus\n";
-        std::ofstream(path.asset("notes.txt")) << "garbage";
-        std::ofstream(path.asset(".hidden.asset")) << "garbage";
-        fs::create_directories(path.asset("folder.asset"));
+        writeText(file, "garbage");
+        expectUnreadable(file);
     }
+    fs::create_directories(path.asset("folder.asset"));
     // Read after a.asset: the operator it made first stays.
     writeAssets(c, {definition("good", "optest_shader", false, "{ parm { name other } }")});
+    // The checks below judge the loader by these files, so they mean nothing when one is missing.
+    ASSERT_FALSE(HasFailure()) << "the asset files are not as the test needs them";
 
     OP_OperatorTable table("ScriptTest");
     table.addOperator(new OP_Operator("exists", "Exists", nullptr, nullptr, 0, 0));
@@ -222,13 +266,17 @@
     good->getScriptName(script);
     EXPECT_EQ(script, "good_s");
     // noscript has no DialogScript section, so it loads with no parameter templates.
-    EXPECT_EQ(table.getOperator("noscript")->getNumParmTemplates(), 0);
+    const OP_Operator *noscript = table.getOperator("noscript");
+    ASSERT_NE(noscript, nullptr);
+    EXPECT_EQ(noscript->getNumParmTemplates(), 0);
     // The dialog scripts read are known by definition name; the first of a name stays.
     EXPECT_STREQ(PRMlookupDialogScript(PRMfindDialogScript("good")),
                  "{ name good script good_s parm { name k default { 0.5 } } }");
     // The operator added by hand keeps its label "Exists", not the "Label exists" the asset would
     // give.
-    EXPECT_STREQ(table.getOperator("exists")->getLabel().c_str(), "Exists");
+    const OP_Operator *exists = table.getOperator("exists");
+    ASSERT_NE(exists, nullptr);
+    EXPECT_STREQ(exists->getLabel().c_str(), "Exists");
 }
 
 using OP_NodeInfo_Test = optest::OPTest;
@@ -236,6 +284,7 @@
 TEST_F(OP_NodeInfo_Test, NodeInfoTextListsErrorsBySeverity)
 {
     optest::TestNode *node = leaf("info");
+    ASSERT_NE(node, nullptr);
     OP_Context context(0);
     UT_WorkBuffer text;
     // With an empty error manager, the text is only the node path and the type's name with its
